The chunk image fuzz target checks the bounded walks only on an image at the full size of its input. When an image is valid, nothing states what must hold once its tail is missing, so a reader that still accepts a truncated file would go unnoticed. For a valid image, the target should also require that losing part or all of the end chunk's header, or the last byte before that chunk, makes it invalid, while chunks that still fit stay reachable. A first chunk missing its last byte must be refused, and dropping bytes behind the end chunk must change neither validity nor count.

Three of the expectations in this fuzz target are conditional on `valid`. If the image is valid, `count` must be at least 0, the chunk behind the last one walked must be an end chunk, and a search for `CVK_CHUNK_TAG_EOFC` must succeed unless the first chunk is already the end chunk. All of these pass the same `image` and `size`, so they describe one buffer at one length.

The opposite direction is therefore weak. Suppose `CheckImage` recognised an end chunk by its tag alone, without making sure that the whole header is there. A truncated input might trip the memory checker or one of the conditional checks, but nothing relates that input to the complete image it came from. Truncation is the most ordinary kind of damage to a file, and the bounded functions exist for readers of files, so I want the target to derive the truncated images itself and state the answers it expects.

The contract in the class declaration is precise enough for that. `CheckImage` gives 1 only when the chain lies inside the image and ends with an end chunk. The bounded `GetNumNext` gives -1 when the chain leaves the image before its end chunk, and a chunk that does not fit ends a walk with null. Once the position of the end chunk is known, all of these answers can be predicted for a shorter image.

The existing walk nearly gives me that position. With `skipPof` at 0 on a valid image, `next` points behind the last chunk returned and must be the end chunk. The exception is an image whose first chunk is the end chunk, where `last` itself is the end. I record `end` in both cases, together with `beforeEnd`, the number of chunks in front of it. That number is `steps`, less one when the walk returned the end chunk itself.

The expectations go into one helper, `CheckCut`, which takes a length and the number of chunks that still fit. It copies exactly that many bytes into a new vector. Passing a smaller size with the original buffer would be cheaper, but an overread past the cut would then land in valid memory and stay hidden. The helper requires `CheckImage` to give 0 and a plain walk to return exactly the expected number of chunks, each inside the copy. If there is a first chunk, `GetNumNext` must give -1 and the search for the end chunk must give null.

Take an image of 72 bytes: a first chunk with `headSize` 32 and `size` 8, then a plain end chunk at offset 40. Today it is judged at 72 bytes only. With the new checks it is also judged at 40, 44 and 71 bytes, which keep none of the end chunk, only its tag, and all but one byte of its header. In these three cases the walk must return 1 chunk and the image must be invalid. At 39 bytes the first chunk no longer fits, so `GetFirst` must give null and the walk must return 0 chunks.

The other example is an image that is only a plain end chunk of 32 bytes. Here `end` is `first`, `beforeEnd` is 0, and the lengths are 0, 4 and 31. No chunk fits in any of them, so the helper skips the calls that need a first chunk. The cut in front of the end chunk has to be guarded by `beforeEnd > 0`, because otherwise `endOffset - 1` would wrap around. At length 0 the vector's `data()` may be null, which the bounded functions should accept because there is nothing to read.

I keep the longest of these cuts at 31 bytes into the end chunk rather than one byte short of its full extent. An end chunk from foreign bytes may carry a larger `headSize` or a non-zero `size`. The comment on `GetNumNext` does not say outright what it returns when such a chunk's header fits but its data does not. An incomplete header leaves no such doubt.

One cut does not need a valid image. Whenever there is a first chunk, taking away its last byte must make `GetFirst` return null, so I check that for invalid chains too. The sum of `GetHeadSize()` and `GetSize()` has to be formed in `size_t`, since both are 32-bit values.

The counterpart is a cut that must not matter. Bytes behind the end chunk are not part of the chain, so an image copied up to the end of its end chunk must give the same `valid` and the same `count`. This pins down the other side of the boundary: a check that was too strict by one byte would fail here. The existing checks keep their conditions, and the opening comment gains the new expectation.

@@ -1,6 +1,7 @@
 // Chunk images from foreign bytes: the bounded checks and walks never read
 // outside the image, every chunk they return lies inside it, and their
-// answers agree with each other (a valid image walks to its end chunk).
+// answers agree with each other (a valid image walks to its end chunk, and is
+// no longer valid once the header of that chunk is cut short).
 #include "kit/CvChunk.h"
 
 #include <cstdint>
@@ -40,6 +41,28 @@
     }
 }
 
+// The image cut to its first cutSize bytes, which hold `whole` complete chunks
+// and no complete end chunk: it is not valid, and its walk stops at the cut.
+void CheckCut(size_t cutSize, int whole)
+{
+    // A copy of exactly the cut size, so that overreads are caught.
+    const std::vector<uint8_t> bytes(g_image, g_image + cutSize);
+    const void* image = bytes.data();
+
+    Check(CvChunk::CheckImage(image, cutSize) == 0);
+    const CvChunk* first = CvChunk::GetFirst(image, cutSize);
+    if (first) {
+        Check(first->GetNumNext(image, cutSize) == -1);
+        Check(first->SearchNext(CVK_CHUNK_TAG_EOFC, image, cutSize) == nullptr);
+    }
+    int steps = 0;
+    for (const CvChunk* c = first; c; c = c->GetNext(0, image, cutSize)) {
+        Check(c->IsInside(image, cutSize));
+        Check(++steps <= whole);
+    }
+    Check(steps == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +85,13 @@
     if (valid)
         Check(count >= 0);
 
+    // One byte short of its end, the first chunk does not fit any more.
+    CheckCut(static_cast<size_t>(first->GetHeadSize()) + first->GetSize() - 1, 0);
+
+    // A valid image's end chunk and the number of chunks before it.
+    const CvChunk* end = nullptr;
+    int beforeEnd = 0;
+
     // Walk the chain, with and without "POF*" chunks.
     for (int skipPof = 0; skipPof <= 1; ++skipPof) {
         int steps = 0;
@@ -75,6 +105,13 @@
             // The chunk after the last one returned is the end chunk.
             const uint8_t* next = reinterpret_cast<const uint8_t*>(last) + last->GetHeadSize() + last->GetSize();
             Check(last->IsEnd() || reinterpret_cast<const CvChunk*>(next)->IsEnd());
+            end = reinterpret_cast<const CvChunk*>(next);
+            beforeEnd = steps;
+            if (last->IsEnd()) {
+                // The image starts with its end chunk.
+                end = last;
+                --beforeEnd;
+            }
         }
     }
 
@@ -95,6 +132,24 @@
     if (valid && !first->IsEnd())
         Check(first->SearchNext(CVK_CHUNK_TAG_EOFC, image, size) != nullptr);
 
+    if (end) {
+        // None of the end chunk, only its tag, all but one byte of its header.
+        const size_t endOffset = static_cast<size_t>(reinterpret_cast<const uint8_t*>(end) - g_image);
+        const size_t kept[] = {0, sizeof(end->tag), CVK_CHUNK_HEAD_SIZE - 1};
+        for (size_t n : kept)
+            CheckCut(endOffset + n, beforeEnd);
+        // The chunk before the end chunk, one byte short.
+        if (beforeEnd > 0)
+            CheckCut(endOffset - 1, beforeEnd - 1);
+
+        // Bytes behind the end chunk do not matter.
+        const size_t exactSize = endOffset + end->GetHeadSize() + end->GetSize();
+        const std::vector<uint8_t> exact(g_image, g_image + exactSize);
+        const CvChunk* exactFirst = CvChunk::GetFirst(exact.data(), exactSize);
+        Check(CvChunk::CheckImage(exact.data(), exactSize) == valid);
+        Check(exactFirst && exactFirst->GetNumNext(exact.data(), exactSize) == count);
+    }
+
     int budget = 256;
     Tree(first, 0, budget);
     return 0;
